Once a microphone, camera or speaker has been chosen in a call, selectDevice() offers no way back to the system default, although selectedDevice() can report one. Passing a device with an empty id should restore the default for that kind instead of failing.

selectDevice() treats its argument purely as a device to look up. If the id is not in _devices, it lists the kind once. If the id is still missing, it throws "The device is no longer attached.", and otherwise it stores the id in _selected. The function only ever inserts into _selected, so a user who tries a headset cannot return to the default within the same room. The interface already has the notion of a default, because selectedDevice() is documented to return none for it. What is missing is a way to ask for it.

An empty id is the natural request. As far as I can tell, listed ids always carry a device class prefix, so an empty one should not collide with real hardware. Adding a separate method would mean changing the abstract room and its other implementations, which is too much for this. Storing the empty string in _selected would be wrong too: selectedDevice() would then report an empty id instead of none. The entry has to be removed.

Take audioInput with a stored headset id. Today, an empty id triggers a listing and then the exception, and the headset stays selected. With the change, the lookup and the exception are skipped and the entry is removed. The rest of the function then probably replaces the running source as it does for any other choice, and sourceFor() finds no selection. For audioOutput there is no device to build an element from, so the subscriber gets _options.audioSink instead, from the next received stream on. A non-empty id that is still not in _devices after the listing throws as before.

If nothing is selected for the kind, the default is already in use, so I return early rather than restart a running camera or microphone for no gain. A test should select a listed device, pass an empty id and expect selectedDevice() to be none. It should also check that an empty id with no earlier choice completes without an error, and that an unknown non-empty id still fails.

@@ -950,19 +950,27 @@
 }
 
 QCoro::Task<> LiveKitRoom::selectDevice(media::DeviceKind kind, media::Device device) {
-    if (!_devices.contains(device.id)) {
+    // An empty id asks for the default again, which is the state without an entry in _selected.
+    const bool automatic = device.id.isEmpty();
+    // Already on the default: a running source is not restarted for nothing.
+    if (automatic && !_selected.contains(kind)) co_return;
+    if (!automatic && !_devices.contains(device.id)) {
         // Not listed in this room yet: list the kind once.
         QPointer self(this);
         co_await devices(kind);
         if (!self) co_return;
     }
-    if (!_devices.contains(device.id)) throw StateException(QStringLiteral("The device is no longer attached."));
-    // Stored even when nothing is running, because sourceFor() and makePeers() read it for later
-    // tracks and connections.
-    _selected.insert(kind, device.id);
+    if (!automatic && !_devices.contains(device.id)) throw StateException(QStringLiteral("The device is no longer attached."));
+    // Stored or removed even when nothing is running, because sourceFor() and makePeers() read it
+    // for later tracks and connections.
+    if (automatic) _selected.remove(kind);
+    else _selected.insert(kind, device.id);
     if (kind == media::DeviceKind::audioOutput) {
         // From the next received stream on.
-        if (_subscriber) {
+        if (_subscriber && automatic) {
+            // The sink a new subscriber starts with when no output is chosen.
+            _subscriber->setAudioSink(_options.audioSink);
+        } else if (_subscriber) {
             // The element is made only to learn its factory and device name, as in makePeers(),
             // and is released again below.
             GstElement *made = gst_device_create_element(_devices.value(device.id), nullptr);
